ConvertOne words twelve of its failures itself, and each of them takes two separate statements: one that prints the message and one that returns false. Nothing ties the two together, so a failure path that prints but forgets to return would carry on towards replacing the target. The repetition also pads a long function and hides its actual steps. Make reporting such a failure and leaving with a false result one step throughout ConvertOne. Every message, its destination on standard error, the order of the checks and the result must stay as they are.

ConvertOne is a sequence of steps, and most of them can fail. When one does, the function calls the local lambda report_error, which prints the path and the message on standard error through Printable, and then a separate `return false;` ends the conversion. This pair occurs twelve times, from the check for an existing target at the start to sink.Commit near the end. The lambda itself returns nothing, so each caller has to remember the second half.

The cause is small, but its effect is spread over the whole function. The two statements mean one thing, namely that this archive is not converted and why, yet the code expresses that as two independent actions. If a later change adds a step and leaves out the return, the compiler has no reason to object. After a failed sink.file.Flush(), for example, such a slip would go on to the check of the partial file, and after a failed check it would go on to OnlyFlagOnStop and sink.Commit. In a command that promises to keep only checked archives, that is the wrong place for an easy mistake.

The simplest cure is to let the lambda return false and to call it in a return statement. I rename it to fail, because report_error would no longer describe what it is for: `return fail(message);` reads as the complete action. A short comment above it says that its false is the result of ConvertOne, so that a reader does not wonder why a printing helper returns a constant. The lambda already captures path by reference, and it needs nothing else.

I considered throwing an exception for a failure and catching it around the whole body. That would also join the two halves, but the interfaces this function works with report failure by their result and a message string, so an exception would be foreign here. Splitting the function into smaller ones is another possibility, but each would then need the path for its messages or would have to hand the text back, and the repeated pair would remain in some form. Returning the value from the existing lambda solves the problem with the least movement.

With the pair reduced to one statement, some branches become short enough for a single line. The refusal of a native archive, the test of SinkIsOpen and the final sink.Commit each fit on one line with their condition. Where the condition or the message is long, as for Compress or for the check with Decompress, I keep the braces and put the return on its own line. In both places that read the foreign archive for the conversion, the branches also keep their shape and only their bodies shrink.

Take photos.tar.gz as input while photos.qel already exists and -f is not given. At present report_error prints "photos.tar.gz: photos.qel already exists (use -f to replace it)" and the next statement returns false. With fail, the same string goes through the same std::fprintf call, and the value false comes back from the lambda and is returned directly. Standard error holds the same line and the caller gets the same result.

A later failure behaves the same way. Suppose CompareWriter reports "MISMATCH in a.txt" while the new archive is checked. The present lines print "photos.tar.gz: the check of photos.qel failed, so it was removed: MISMATCH in a.txt" and return false before OnlyFlagOnStop is reached. The new statement builds the identical text and leaves at the same point, so sink.Commit is still not called, and the destructor of the uncommitted sink still removes the partial file.

Two details of evaluation order deserve a look. The message after a failed Flush contains std::strerror(errno), and that argument is still evaluated in full before the lambda body runs, so no printing can disturb errno first. The local objects, such as source, compare and sink, are destroyed after the return expression has been evaluated, so the message still appears before any clean-up, just as it does when the two statements are separate. The string problem, declared in the if statement, also lives until the lambda has finished with it.

One kind of failure stays outside this change. ArchiveOpened says on standard error itself why an archive could not be opened, as its declaration documents, so a caller of it only has to return false. Passing such a failure to fail would print a second line. The new helper is therefore for the failures that ConvertOne words itself, and all twelve of those use it.

Since nothing a user notices changes, tests should pin down the present behaviour. The useful cases are an existing target without -f, an input that is already a native archive, a damaged input, and a leftover unpacking folder when the memory limit is too small. For each, a test should compare the exact line on standard error, the exit code of the command, which is probably 3, and the fact that an existing target keeps its bytes. A successful conversion should also be run once on each unpacking route, to show that no branch now leaves too early.

@@ -73,14 +73,16 @@
 };
 
 bool ConvertOne(const Args& args, const std::string& path) {
-  auto report_error = [&](const std::string& message) {
+  // Says on standard error why `path` is not converted. Always false, the
+  // result of ConvertOne then: `return fail(...)`.
+  auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), Printable(message).c_str());
+    return false;
   };
   const std::string target = ConvertedArchivePath(path);
   EndProcessOnStop(Printable(path) + ": cancelled", 3);
   if (!args.force && PathExists(target)) {
-    report_error(target + " already exists (use -f to replace it)");
-    return false;
+    return fail(target + " already exists (use -f to replace it)");
   }
   {
     const FileArchiveSource input(path);
@@ -89,13 +91,9 @@
   // Refused before the archive is unpacked and compressed, which the sink
   // would otherwise find only at the end.
   if (const std::string problem = ArchivePathProblem(target); !problem.empty()) {
-    report_error(problem);
-    return false;
-  }
-  if (IsQelArchive(path)) {
-    report_error("already an Ondrel archive");
-    return false;
-  }
+    return fail(problem);
+  }
+  if (IsQelArchive(path)) return fail("already an Ondrel archive");
 
   std::vector<Entry> entries;
   ForeignReport report;
@@ -105,8 +103,7 @@
     ReadForeign(path, null_writer, &entries, &report, &message, args.settings.cancel);
     std::string text = "cannot read it (damaged, or not an archive Ondrel reads)";
     if (!message.empty()) text += ": " + message;
-    report_error(text);
-    return false;
+    return fail(text);
   }
 
   // Declared before the readers, so that the folder outlives them.
@@ -120,23 +117,20 @@
   if (ReadForeign(path, *collector, &entries, &report, &message, args.settings.cancel)) {
     reader = std::make_unique<MemoryReader>(&collector->buffers());
   } else if (!collector->too_large()) {
-    report_error(message);
-    return false;
+    return fail(message);
   } else {
     // Too large for memory: unpack into a folder of our own beside the
     // target. A folder of that name that we did not make is left alone.
     collector.reset();
     const std::string temp = target + ".vorn-convert";
     if (!folder.Create(PathFromUtf8(temp))) {
-      report_error("cannot unpack into " + temp +
-                   (PathExists(temp) ? " (it already exists; remove it and try again)" : ""));
-      return false;
+      return fail("cannot unpack into " + temp +
+                  (PathExists(temp) ? " (it already exists; remove it and try again)" : ""));
     }
     {
       DiskWriter writer(temp, false);
       if (!ReadForeign(path, writer, &entries, &report, &message, args.settings.cancel)) {
-        report_error(message);
-        return false;
+        return fail(message);
       }
     }
     paths.reserve(entries.size());
@@ -149,25 +143,20 @@
 
   const std::string partial = target + ".partial";
   FileArchiveSink sink(target, args.force);
-  if (!SinkIsOpen(sink)) {
-    report_error(sink.failure());
-    return false;
-  }
+  if (!SinkIsOpen(sink)) return fail(sink.failure());
   ArchiveInfo info;
   // As with c: a -M bounds every block, so the check below, which decodes
   // at that -M, never refuses what was just written.
   Settings settings = args.settings;
   settings.memory_limit = settings.memory != 0;
   if (!Compress(entries, *reader, settings, sink, &info, &message)) {
-    report_error("compression failed: " + message +
-                 (sink.reason.empty() ? "" : ": " + sink.reason));
-    return false;
+    return fail("compression failed: " + message +
+                (sink.reason.empty() ? "" : ": " + sink.reason));
   }
   // Check the partial file before it replaces anything; an uncommitted sink
   // removes it on every way out.
   if (!sink.file.Flush()) {
-    report_error("cannot write " + target + ": " + std::strerror(errno));
-    return false;
+    return fail("cannot write " + target + ": " + std::strerror(errno));
   }
   {
     FileArchiveSource source(partial);
@@ -176,16 +165,12 @@
     if (!SourceIsOpen(source) ||
         !Decompress(source, args.settings.threads, compare, nullptr, &message, nullptr,
                     args.settings.cancel, args.settings.memory)) {
-      report_error("the check of " + target + " failed, so it was removed: " + message);
-      return false;
+      return fail("the check of " + target + " failed, so it was removed: " + message);
     }
   }
   // The checked archive is moved into place even when a stop comes now.
   OnlyFlagOnStop();
-  if (!sink.Commit(&message)) {
-    report_error(message);
-    return false;
-  }
+  if (!sink.Commit(&message)) return fail(message);
 
   const double seconds = Now() - start;
   const unsigned long long in = FileSizeOr0(path);
